A fax cover text with many more lines than the page has room for, such as a very long recipients list, is still laid out to its last line, although drawing stops at the lower edge of the draw box. For such text with many line breaks, the layout work should depend on the room left on the page, not on the text's length. The drawn page must stay the same, without any ellipsis appearing.

`RenderWrappingText` sets only the width of the layout and then calls `pango_layout_get_iter`. At that call Pango breaks the entire text into lines, because nothing tells it that the page ends. The function is documented to stop at the first line whose descent would pass the lower edge of the draw box, so every line after that one is computed and thrown away. The cost grows with the length of the text, while the useful part is limited by the page.

Pango can stop early by itself if it is given a height, but it respects the height only together with an ellipsis mode, and then it may put an ellipsis into the last line it produces. That line must therefore never be one that gets drawn. As far as I know Pango's rule, it ellipsizes a line when less than twice the height of the preceding line remains. The preceding line was drawn, so it is no taller than the room between the pen and the lower edge. With a height of three times the room, an ellipsized line starts below the edge and is not drawn. A smaller fixed surplus would save more lines, but it would rest on a guess about how tall fallback fonts are.

Cutting the text beforehand, or making one layout per paragraph, also looks possible. However, `MakeLayout` probably lets each paragraph choose its own direction, and a paragraph of digits can take its direction from strong characters elsewhere in the text. Keeping the whole text in a single layout avoids that change. The gain is largest for text with many line breaks. A single huge paragraph still has to be analysed as a whole, so I expect little improvement there.

Take a pen at 689 points, a draw box whose lower edge is at 31, and 5000 short lines of 14 points each. The room is 658 points, which holds 47 lines. Today all 5000 lines are laid out; with a height of 1974 points Pango should stop after about 141, and the same 47 are drawn. With the pen at 36, the room is only 5 points. The lower bound `kTextSize` then gives a height of 36 points, so about two lines are laid out and none is drawn. That bound also matters for a pen below the edge, because Pango reads a negative height as a number of lines per paragraph.

The layout keeps the height and the ellipsis mode after the call, just as it already keeps the width, and a caller that reuses a layout would notice that. Tests should compare the drawn lines and the final pen for a text that exactly fills the box, one that is a line too long, and one that is far too long. They should also check that no ellipsis is drawn, and that `pango_layout_get_line_count` after the call stays small for the far too long text.

@@ -97,6 +97,21 @@
   };
   render(block.label, PANGO_WEIGHT_BOLD);
   render(block.text, PANGO_WEIGHT_NORMAL);
+}
+
+// Lets Pango stop soon after the page is full instead of breaking a long text into lines up to its
+// end. `room` is the distance in points from the pen down to the lower edge of the draw box.
+void LimitLayoutHeight(PangoLayout* layout, double room) {
+  // Pango may put an ellipsis into a line when less than twice the height of the line before it is
+  // left. The line before it was drawn, so it is no taller than the room. Within three times the
+  // room, a line with an ellipsis therefore starts below the draw box and is not drawn.
+  //
+  // The text size is the least room that counts: Pango judges the first line by the height of the
+  // font, and it would take a negative height for a number of lines.
+  const double height = 3 * std::max(room, kTextSize);
+  pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
+  // Without an ellipsis mode, Pango does not promise to respect the height.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 // A short write becomes CAIRO_STATUS_WRITE_ERROR, which cairo keeps as the surface's status.
@@ -184,6 +199,8 @@
 void RenderWrappingText(cairo_t* context, PangoLayout* layout, const cairo_rectangle_t& draw_box,
                         int text_length, Fixed& pen_x, Fixed& pen_y, double line_break_width) {
   pango_layout_set_width(layout, static_cast<int>(line_break_width * PANGO_SCALE));
+  // This has to come before the iterator is made, because that is when Pango lays the text out.
+  LimitLayoutHeight(layout, ToPoints(pen_y) - draw_box.y);
   const Owner<PangoLayoutIter, pango_layout_iter_free> line(pango_layout_get_iter(layout));
   do {
     // After a line break at the very end comes an empty line that is not part of the text.
